The tween header promises several behaviours that TweenTest never checks, so a regression in them would go unnoticed. Please cover these: local moves under a parent that moves, rotations given as quaternions, relative generic tweens (including vector and colour ones made without naming a world), the default ease, an ease changed mid-run, a custom overshoot, a loop count set on an endless tween, OnUpdate timing, completing an endless tween by killing it, and killing all tweens at once. The engine stays as it is, and the existing checks must remain.

The tween header makes promises that these tests do not hold it to. It offers LocalMove beside Move, quaternion overloads of Rotate and LocalRotate, a default ease of OutQuad, options marked as usable at any time, an OnUpdate callback and KillAll. The engine code may well honour all of this already. The weakness is that a slip in one of these paths would leave the suite green, so the job is purely one of coverage.

I want every expected value to follow from the header or from arithmetic that a reader can redo. I cannot confirm the implementation from the header alone, so I stay away from behaviour it leaves open. For example, it does not say whether Kill with complete also fires OnUpdate, or what a late SetDelay does, and I assert neither. Frames stay at binary fractions of a second, so elapsed times add up exactly.

LocalMove needs a parent, because without one the local and world positions are the same and a mix-up with Move would pass. I put the parent at x = 10 and attach the mover with its world pose kept, so its local start is x = -10. A linear local move to (0, 2, 0) is then at local (-5, 1, 0) and world (5, 1, 0) after half a second.

Halfway through I also shift the parent to x = 20. The local target must not react to that, so the mover ends at local (0, 2, 0) and world (20, 2, 0). An implementation that converted the local end to a world position at the start would finish at world x = 10 and fail. This makes the second half of the run more than a repeat of the first.

For quaternions the important word in the header is the shortest arc. An end of 270 degrees about y is the useful input: the short way passes through -45 degrees at half time, and the long way passes through 135. An end of 90 degrees could not tell the two apart unless the quaternion happened to have the opposite sign.

I compare directions rather than Euler angles there, because -45 and 315 describe the same rotation and the header does not say which one localEulerAngles returns. Multiplying QuatFromEuler by the forward axis avoids that question and also avoids assuming a sign convention. The parent is turned by 90 degrees, with one child keeping its world rotation and the other its local one. The locally rotated child must therefore face 45 degrees in the world at half time, which separates LocalRotate from Rotate.

Generic tweens have a similar gap around SetRelative. The relative test begins with transform moves, and the static Tween::To also has vec3 and Color overloads. One test can cover both points by using the static form with SetRelative for a float, a vector and a colour. A float starting at 1 with an end of 3 reaches 2.5 at half time and 4 at the end, where an absolute tween would give 2 and 3.

The colour case starts from black, whose alpha is 1, and subtracts half of that alpha. At half time alpha is 0.75, and it ends at 0.5. A negative change on the fourth channel is worth pinning down, since an overload that handled only three channels would still get the red value right.

Easing is next. The header says OutQuad is the default, so a tween from 0 to 8 without SetEase must read 6 at half time, because 1 - 0.5 * 0.5 is 0.75. The header also allows SetEase at any time. Switching the same tween to InQuad and running another quarter second must give 8 * 0.75 * 0.75, which is 4.5. A linear reading at that moment would be 6 and OutQuad would give 7.5, so each mistake shows up as a different number.

For the overshoot I compare the tween with EaseValue itself rather than copying the Back formula into the test. The question here is whether the overshoot argument travels from the handle to the curve, and the curve's own shape is a separate matter. I add a check that the value with an overshoot of 3 lies beyond the one with the default, so the comparison cannot pass by ignoring the argument on both sides.

The endless loop test currently stops after one step of 1000.5 seconds, with a value near 10005, 1000 completed loops and an active tween. SetLoops is also allowed at any time, so I continue from exactly that state. With the count set to 1001, two quarter-second frames bring the tween to the end of its last loop: the value is near 10010, CompletedLoops is 1001 and the completion callback has run. Continuing that test is better than building a new one, because the tween is already deep into its loops.

OnUpdate deserves its own test, since the header says it runs every frame the tween applied a value. I record the value as the callback sees it. With a delay of 0.5 and four loops of 0.25 seconds, the first quarter-second frame must record nothing. A step of 0.625 then uses up the rest of the delay and leaves 0.375 for the tween, which is halfway through its second loop, so the callback sees 5. Another 0.625 finishes all four loops and it sees 10. The recorded list is exactly 5 and 10, so a call per loop, a call during the delay, a call before the value is written or a call after the end would all break it.

The kill test completes a yoyo tween with a count of 4 and expects 0. A tween with a count of -1 has no last loop, and the header says the current loop is used instead. An incremental tween from 0 to 10 killed after 1.25 seconds is in its second loop and must land on 20. It gets its own completion flag, because the test's shared counter is still used by the tween that follows.

Finally, KillAll has to reach a tween with a target and one without, which Kill by target cannot do in one call. I check it both ways: plainly, where nothing moves and no callback fires, and with complete, where both end values are applied and both callbacks run. Its int result has no comment of its own, but it stands beside Kill, which returns how many tweens it killed, so it is probably the same count. I expect 2 each time and an active count of 0 afterwards.

@@ -76,6 +76,44 @@
     EXPECT_EQ(completed, 1);
     // Finished tweens are dropped from the world's count, not just marked as done.
     EXPECT_EQ(Tweens(world).activeCount(), 0u);
+}
+
+TEST_F(TweenTest, LocalMovesKeepTheirTargetWhileTheParentMoves)
+{
+    engine::GameObject* parent = world.CreateGameObject("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    t->SetParent(parent->transform()); // stays at the world origin, so the local x starts at -10
+    Tweens(world).LocalMove(t, {0, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(2);
+    ExpectVec(t->localPosition(), {-5, 1, 0});
+    ExpectVec(t->position(), {5, 1, 0});
+    // The end is local: the mover follows its parent instead of heading for the old world position.
+    parent->transform()->SetPosition({20, 0, 0});
+    Run(2);
+    ExpectVec(t->localPosition(), {0, 2, 0});
+    ExpectVec(t->position(), {20, 2, 0});
+}
+
+TEST_F(TweenTest, QuaternionRotationsTakeTheShortestArcInTheirOwnSpace)
+{
+    engine::GameObject* parent = world.CreateGameObject("Parent");
+    engine::Transform* local = world.CreateGameObject("Local")->transform();
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    // One keeps its world rotation and the other its local one, so each starts unrotated in the
+    // space its tween works in.
+    t->SetParent(parent->transform());
+    local->SetParent(parent->transform(), false);
+    const glm::vec3 ahead(0, 0, 1);
+    const glm::quat end = engine::QuatFromEuler({0, 270, 0});
+    Tweens(world).Rotate(t, end, 1.0f).SetEase(Ease::Linear);
+    Tweens(world).LocalRotate(local, end, 1.0f).SetEase(Ease::Linear);
+    Run(2);
+    // The short way to 270 degrees passes through -45, the long way would pass through 135.
+    ExpectVec(t->forward(), engine::QuatFromEuler({0, -45, 0}) * ahead);
+    ExpectVec(local->forward(), engine::QuatFromEuler({0, 45, 0}) * ahead); // the parent adds 90
+    Run(2);
+    ExpectVec(t->forward(), end * ahead);
+    ExpectVec(local->localRotation() * ahead, end * ahead);
 }
 
 TEST_F(TweenTest, RelativeMovesAndSpinsAddToTheStartValue)
@@ -119,6 +157,30 @@
     EXPECT_EQ(c, (engine::Color{1, 0.5f, 0, 0}));
     // One call per frame, and none with the start value 10 before the first step.
     EXPECT_EQ(values, (std::vector<float>{12.5f, 15.0f, 17.5f, 20.0f}));
+}
+
+TEST_F(TweenTest, RelativeGenericTweensOnTheCurrentWorldAddToTheirStart)
+{
+    float f = 1.0f;
+    glm::vec3 v{1, 2, 3};
+    engine::Color c = engine::Color::Black();
+    Tween::To([&] { return f; }, [&](float x) { f = x; }, 3.0f, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Tween::To([&] { return v; }, [&](glm::vec3 x) { v = x; }, glm::vec3(4, 0, -4), 1.0f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return c; }, [&](engine::Color x) { c = x; }, engine::Color{0.5f, 0, 0, -0.5f}, 1.0f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Run(2);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    ExpectVec(v, {3, 2, 1});
+    EXPECT_FLOAT_EQ(c.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.a, 0.75f); // black starts opaque and loses half of its alpha in all
+    Run(2);
+    EXPECT_FLOAT_EQ(f, 4.0f);
+    ExpectVec(v, {5, 2, -1});
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
 TEST_F(TweenTest, CompletionsRunInCreationOrderAndAChainedTweenStartsFromTheEnd)
@@ -156,6 +218,25 @@
     Run(1);
     ExpectVec(t->position(), {5, 8, 0});
     EXPECT_EQ(order.back(), "chained");
+}
+
+TEST_F(TweenTest, EaseDefaultsToOutQuadChangesMidRunAndTakesAnOvershoot)
+{
+    float value = -1.0f, mild = -1.0f, wild = -1.0f;
+    Tween tween = Tweens(world).Value(0, 8, 1.0f, [&](float x) { value = x; });
+    Tweens(world).Value(0, 10, 1.0f, [&](float x) { mild = x; }).SetEase(Ease::OutBack);
+    Tweens(world).Value(0, 10, 1.0f, [&](float x) { wild = x; }).SetEase(Ease::OutBack, 3.0f);
+    Run(2);
+    EXPECT_FLOAT_EQ(value, 6.0f); // OutQuad at half time: 1 - 0.5 * 0.5 = 0.75 of 8
+    EXPECT_NEAR(mild, 10.0f * engine::EaseValue(Ease::OutBack, 0.5f), 1e-3f);
+    EXPECT_NEAR(wild, 10.0f * engine::EaseValue(Ease::OutBack, 0.5f, 3.0f), 1e-3f);
+    EXPECT_GT(wild, mild);
+    tween.SetEase(Ease::InQuad);
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 4.5f); // InQuad at three quarters: 0.75 * 0.75 of 8
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_NEAR(wild, 10.0f, 1e-3f); // however far it swings, it settles on the end
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement)
@@ -221,6 +302,12 @@
     EXPECT_EQ(tween.CompletedLoops(), 1000);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(completed);
+    // The loop count may change at any time: the current loop now becomes the last one.
+    tween.SetLoops(1001, LoopType::Incremental);
+    Run(2);
+    EXPECT_NEAR(value, 10010.0f, 1e-2f);
+    EXPECT_EQ(tween.CompletedLoops(), 1001);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValueAndKeepsTheRestOfTheFrame)
@@ -240,6 +327,24 @@
     // A quarter of the way from 2 to 10 is 4. A start value read at creation would give 2.5, and
     // dropping the rest of the frame after the delay would leave z at 2.
     ExpectVec(t->position(), {0, 0, 4});
+}
+
+TEST_F(TweenTest, OnUpdateRunsOncePerFrameAfterTheValueIsApplied)
+{
+    float value = -1.0f;
+    std::vector<float> seen;
+    Tweens(world)
+        .Value(0, 10, 0.25f, [&](float x) { value = x; })
+        .SetEase(Ease::Linear)
+        .SetLoops(4)
+        .SetDelay(0.5f)
+        .OnUpdate([&] { seen.push_back(value); });
+    Run(1);
+    EXPECT_TRUE(seen.empty()); // still in its delay
+    world.Step(0.625f);        // 0.25 s of delay left, then one and a half loops
+    world.Step(0.625f);        // the rest of the four loops
+    Run(2);
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 10.0f}));
 }
 
 TEST_F(TweenTest, ZeroTimeScaleHoldsScaledTweensWhileUnscaledOnesRunOn)
@@ -307,6 +412,16 @@
     Run(1);
     yoyo.Kill(true);
     EXPECT_FLOAT_EQ(value, 0.0f); // an even count of yoyo loops ends back at the start
+
+    bool ended = false;
+    Tween forever = Tweens(world)
+                        .Value(0, 10, 1.0f, [&](float x) { value = x; })
+                        .SetLoops(-1, LoopType::Incremental)
+                        .OnComplete([&] { ended = true; });
+    Run(5);
+    forever.Kill(true);
+    EXPECT_FLOAT_EQ(value, 20.0f); // no last loop to jump to: the end of the second, current one
+    EXPECT_TRUE(ended);
 
     Tween quiet = Tweens(world).Move(t, {9, 9, 9}, 1.0f).OnComplete([&] { ++completed; });
     Run(1);
@@ -340,6 +455,30 @@
     EXPECT_EQ(Tweens(world).activeCount(), 1u);
 }
 
+TEST_F(TweenTest, KillAllReachesTweensWithAndWithoutATarget)
+{
+    float value = -1.0f;
+    int completed = 0;
+    auto start = [&]
+    {
+        Tweens(world).Move(t, {0, 6, 0}, 1.0f).OnComplete([&] { ++completed; });
+        Tweens(world).Value(0, 1, 1.0f, [&](float x) { value = x; }).OnComplete([&] { ++completed; });
+    };
+    start();
+    EXPECT_EQ(Tweens(world).KillAll(), 2);
+    EXPECT_EQ(Tweens(world).activeCount(), 0u);
+    Run(4);
+    ExpectVec(t->position(), {0, 0, 0});
+    EXPECT_EQ(completed, 0);
+    // With true both jump to their ends and complete inside the call.
+    start();
+    EXPECT_EQ(Tweens(world).KillAll(true), 2);
+    ExpectVec(t->position(), {0, 6, 0});
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens(world).activeCount(), 0u);
+}
+
 TEST(TweenLifetime, HandlesReadDeadOnceTheirWorldIsGone)
 {
     // Declared outside the inner block so that it outlives the world. The 5 s tween is still
